When a sweep runs on several threads, its own parallelism can cost it results. A scenario that would fit in memory alone can fail with "Out of memory" because of its neighbours. It is then recorded as failed, so the outcome depends on the thread count. If the system refuses to start one of the threads, the whole process dies.

A multi-threaded sweep run should call a row failed for lack of memory only once that row has failed running alone, unless the sweep is stopped first. It should also carry on with the threads it gets. Progress should still report each row that ran once.

Run decides the work list, starts a pool of threads, and lets each worker take the next index until the list is used up. What RunLocked returns is final: the worker stores it in outcomes and passes it to progress.Finished. Nothing in the loop considers that a failure may come from the other workers rather than from the row.

For most failures that is right, because a bad cell or an unreadable map fails the same way every time. Memory is different. RunLocked turns a std::bad_alloc from RunBatch into a failed outcome with msg::kOutOfMemory, and it turns a RunError into e.Describe(). The model refuses large blocks according to the memory the process can still get, so the same row may pass on one thread and fail on eight.

Take four rows that each need 3 GB, on a machine with 8 GB free, run on four threads. Under the present lines two of them probably fit, and the other two get "Out of memory". Their records say "failed" and the caller counts two failures. With threads set to 1, all four would be done. Nothing in the failed records tells the user that the thread count was the cause.

The second problem is in how the pool starts. pool.emplace_back(worker) throws std::system_error when the system refuses another thread. By then the vector may hold running threads, and destroying a joinable std::thread calls std::terminate. If 64 threads are asked for and the tenth emplace_back fails, the process dies with nine scenarios under way, although those nine threads and the calling one could have done all the work.

Both are shortages that the sweep brings on itself, so I handle them in one place. A small file-local class, RowCrew, takes the rows and a function that runs one of them, and works in passes. A row that ran out of memory beside others is put aside, and the next pass runs the rows put aside on half as many threads. In a pass on one thread a row is alone, and whatever it gives there stands.

I considered running everything put aside one row at a time at the end. That is simpler, but a table of heavy rows on 64 threads could put most of its rows aside and then finish them serially. Halving finds a thread count that fits after a few passes. It costs little for a single oversized row, because the count is also clamped to the number of rows left. One such row among eight on four threads fails in the first pass, and then runs alone in the second because only one row remains, so it is tried twice.

The passes must end. A row can be put aside only when the pass was asked for more than one thread, and the next pass gets at most half the threads that started. If the system gave no extra thread, that half is 0 and is clamped to 1. So the count falls until it reaches 1, where the row function either settles the row or throws.

I recognise the failure by looking for msg::kOutOfMemory in the error text. Describe gives the message alone or the description together with the message, so searching covers both forms, while an equality test would miss described errors. A false match, such as a file name containing those words, only costs a few more runs that end in the same failure. A dedicated flag on ScenarioOutcome would be cleaner, but that type belongs to a header other code uses, and the text is enough.

RunLocked still writes the failed record before the row is tried again. I keep this on purpose, because a sweep killed in between leaves a folder that says "failed", and the next sweep runs such rows again. The later attempt replaces the folder through the same remove and rename as any rerun. Another process may briefly see that failure and write its results from it, but this process calls FinishResults after its last pass, which should put them right.

Memory can also run out outside RunBatch, while the record is built or written. Today that std::bad_alloc reaches the worker's catch-all and ends the whole sweep. Beside other rows I treat it as a reason to put the row aside as well. When the row is alone I let the exception through, because then there really is no memory to keep the sweep's records, and the sweep ends as it does now.

Each attempt takes the scenario's lock anew and checks IsFinished again. Between passes another process may take a row that was put aside, and then the outcome becomes elsewhere or skipped, just as it does for a first attempt. The redo mark still applies, which matters when the first attempt ended before it replaced the old folder.

Progress needs care, since a front end may count Finished calls against the total given to Started. A row put aside is not reported, and its report comes when it is settled. If stop is set while rows are still waiting, those with a recorded failure keep it as their outcome and are reported once after the crew returns. A row whose failure could not even be recorded stays not run. To track this I keep a bit per row, told, written under the same mutex as the outcomes.

One side effect is that the progress call now runs inside the crew's try block. An exception from it used to terminate the process when thrown on a pool thread. Now it is kept like any other fault and leaves Run after the threads are joined. FinishResults still receives the requested thread count, and whether it copes with a refused thread is a separate matter that would have to be checked there.

A test should run the same table on one thread and on several under a memory limit that holds one scenario but not all of them, and expect equal outcomes and exactly one Finished call per row. Whether the model's memory check honours such a limit in the test environment has to be checked first. A row too large even when alone should still end as failed with the same text, and a stop between passes should leave the waiting row failed and reported. With ample memory, only the first pass happens.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/atomic_file.hpp"
 #include "analysis/csv_records.hpp"
@@ -37,6 +39,13 @@
 
 constexpr const char* kElsewhereText = "in progress in another process, not run here";
 
+// Whether a scenario failed for want of memory: the model's message is in the text of every such
+// error, alone or beside a description of what did not fit.
+bool RanOutOfMemory(const ScenarioOutcome& outcome) {
+  return outcome.state == ScenarioOutcome::State::kFailed &&
+         outcome.error.find(msg::kOutOfMemory) != std::string::npos;
+}
+
 // The batch of a row: its texts and the options of its cells, the files found from the table's
 // folder and named in the report as the table names them.
 BatchRequest RequestOf(const Scenario& s, const std::string& folder) {
@@ -58,6 +67,80 @@
   }
   return request;
 }
+
+// The threads that run the rows of a sweep, each taking the next row as it finishes one. What
+// the threads take from each other must not decide how a row ends: a row that ran out of memory
+// beside others is put aside, and the rows put aside run again in a further pass on half the
+// threads, down to one thread, on which a row is alone and its end is final. A thread that the
+// system refuses to start is done without.
+class RowCrew {
+ public:
+  // Runs the row of that index; `alone` says that no other row runs beside it. Returns whether
+  // the row is settled; false puts it aside for the next pass, which a row that ran alone must
+  // not ask for. An exception ends the work of the whole crew.
+  using RunRow = std::function<bool(size_t index, bool alone)>;
+
+  RowCrew(RunRow run_row, const std::atomic<bool>& stop)
+      : run_row_(std::move(run_row)), stop_(stop) {}
+
+  // Returns once every row is settled, or `stop` is set and the rows in progress have ended.
+  // Throws the first exception of a row once all threads have ended.
+  void Work(std::vector<size_t> rows, size_t threads) {
+    while (!rows.empty() && !stop_.load()) {
+      const size_t started = Pass(rows, std::clamp<size_t>(threads, 1, rows.size()));
+      if (fault_) std::rethrow_exception(fault_);
+      rows.swap(aside_);
+      // They were put aside in the order they failed; they run in the order of the table.
+      std::sort(rows.begin(), rows.end());
+      threads = started / 2;
+    }
+  }
+
+ private:
+  // One pass over the rows on up to `count` threads, this one among them; returns how many
+  // there were.
+  size_t Pass(const std::vector<size_t>& rows, size_t count) {
+    aside_.clear();
+    // Room for all of them now: when one is put aside, memory is what is short.
+    aside_.reserve(rows.size());
+    next_.store(0);
+    auto worker = [&] {
+      while (!stop_.load()) {
+        const size_t k = next_.fetch_add(1);
+        if (k >= rows.size()) return;
+        try {
+          if (run_row_(rows[k], count == 1)) continue;
+          const std::lock_guard lock(mutex_);
+          aside_.push_back(rows[k]);
+        } catch (...) {
+          // Writing into the sweep's folder failed, most likely: nothing further can be kept
+          // there.
+          const std::lock_guard lock(mutex_);
+          if (!fault_) fault_ = std::current_exception();
+          next_.store(rows.size());
+          return;
+        }
+      }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(count - 1);
+    try {
+      while (pool.size() + 1 < count) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory for one: those that started do the work.
+    }
+    worker();
+    for (std::thread& t : pool) t.join();
+    return pool.size() + 1;
+  }
+
+  RunRow run_row_;
+  const std::atomic<bool>& stop_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;  // guards what follows while a pass is under way
+  std::vector<size_t> aside_;
+  std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -304,6 +387,8 @@
   } catch (const std::bad_alloc&) {
     outcome = {ScenarioOutcome::State::kFailed, msg::kOutOfMemory};
   }
+  // Want of memory is recorded like any other failure, although Run may try the row again: that
+  // replaces the folder, and a sweep killed before it leaves a row that the next one runs.
   record["state"] = outcome.state == ScenarioOutcome::State::kDone ? "done" : "failed";
   if (!outcome.error.empty()) record["error"] = outcome.error;
   WriteFileAtomically((temp / kScenarioRecordFile).string(), record.dump(2) + '\n',
@@ -391,47 +476,45 @@
                          const std::atomic<bool>& stop) {
   Plan plan = PlanOf(rows);
   std::vector<ScenarioOutcome>& outcomes = plan.outcomes;
-  const std::vector<size_t>& work = plan.work;
   const std::vector<bool>& redo = plan.redo;
-  progress.Started(work.size());
-
-  std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::exception_ptr fault;
-  auto worker = [&] {
-    for (;;) {
-      if (stop.load()) return;
-      const size_t k = next.fetch_add(1);
-      if (k >= work.size()) return;
-      const Scenario& s = scenarios_[work[k]];
-      try {
-        // Another process may have run the scenario since the look above, or be running it.
-        const ScenarioLock lock(dir_, s.name);
-        if (!lock.held()) {
-          outcomes[work[k]] = {ScenarioOutcome::State::kElsewhere, kElsewhereText};
-        } else if (IsFinished(s) && !redo[work[k]]) {
-          outcomes[work[k]].state = ScenarioOutcome::State::kSkipped;
-        } else {
-          outcomes[work[k]] = RunLocked(s);
-        }
-      } catch (...) {
-        // Writing into the sweep's folder failed: nothing further can be kept there.
-        const std::lock_guard lock(mutex);
-        if (!fault) fault = std::current_exception();
-        next.store(work.size());
-        return;
-      }
-      const std::lock_guard lock(mutex);
-      progress.Finished(s, outcomes[work[k]]);
-    }
+  progress.Started(plan.work.size());
+
+  std::mutex mutex;  // guards the outcomes, `told` and the calls of `progress`
+  std::vector<bool> told(scenarios_.size(), false);  // the rows `progress` has heard of
+  const auto run_row = [&](size_t i, bool alone) {
+    const Scenario& s = scenarios_[i];
+    ScenarioOutcome outcome;
+    try {
+      // Another process may have run the scenario since the plan was made, or since the row was
+      // put aside, or be running it.
+      const ScenarioLock lock(dir_, s.name);
+      if (!lock.held()) {
+        outcome = {ScenarioOutcome::State::kElsewhere, kElsewhereText};
+      } else if (IsFinished(s) && !redo[i]) {
+        outcome.state = ScenarioOutcome::State::kSkipped;
+      } else {
+        outcome = RunLocked(s);
+      }
+    } catch (const std::bad_alloc&) {
+      // Not even the record of the scenario could be made. With fewer rows beside it, it may.
+      if (alone) throw;
+      return false;
+    }
+    const std::lock_guard lock(mutex);
+    outcomes[i] = std::move(outcome);
+    if (!alone && RanOutOfMemory(outcomes[i])) return false;
+    told[i] = true;
+    progress.Finished(s, outcomes[i]);
+    return true;
   };
-  const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1,
-                                          std::max<size_t>(work.size(), 1));
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < count; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
-  if (fault) std::rethrow_exception(fault);
+  RowCrew crew(run_row, stop);
+  crew.Work(std::move(plan.work), static_cast<size_t>(std::max(threads, 1)));
+  // A row still put aside when the sweep was stopped keeps the failure that its folder records.
+  for (size_t i = 0; i < scenarios_.size(); ++i) {
+    if (!told[i] && outcomes[i].state == ScenarioOutcome::State::kFailed) {
+      progress.Finished(scenarios_[i], outcomes[i]);
+    }
+  }
 
   // The outcomes of the selected rows are taken out of the plan, and the plan let go, before
   // the survey of the folder holds a status for every row.
